When a program is parsed again with different tool offsets, the operator gets no word of it. The last setup sent is kept only as a hash, which cannot say which tool moved or by how much, so a mistyped offset can go to the card unnoticed. When the offsets of T2..T5 are sent and differ from those sent before, the event log should show, for each changed tool, the changed axes with their old and new values in mm, in the operator's language. The first send, and values that read the same to three decimals, should add nothing. What the card receives must stay the same.

`SendToolSetup` passes T1 as zero and then the four rows of `source.OffsetMm` to `entries.SetToolOffset`, and it forgets the values as soon as the calls return. The only trace of a sent setup is `SentToolStateHash` in `ToolSetupState`, described there as the hash of the last setup sent. A hash can answer whether something differs, but it cannot answer what differs.

That matters at the machine. The start sequence compares `ToolStateHash` with `SentToolStateHash` to decide whether the program has to be parsed again, so a changed offset leads to a new parse with new geometry. A length typed with a wrong digit changes where the tool cuts, and the moment the offsets go out is the last good moment to show the operator the old value beside the new one. To do that, the program has to remember the offsets themselves and not just their hash.

There are two sets of numbers to choose from. `CurrentToolSetupSource` fills `OffsetMm` from the run-time settings and `StoredOffsetUm` from the stored settings values. I compare `OffsetMm`, because that is exactly what `SetToolOffset` receives. If I reported the stored micrometres, the line could announce a change that never reached the card, or stay silent about one that did. The hash keeps its own input and its own meaning, so the decision to parse again is not affected.

The memory belongs in `ToolSetupState`, next to the hash. I add the twelve floats last sent and a flag, `OffsetsSent`, that says whether they hold anything yet. The flag is needed because all zeros is a perfectly valid set of offsets. Without it, the first send after start-up would claim that every nonzero offset has just changed from 0.000, which would be false and would fill the log. Default member initialisers give the start-up state, so a freshly constructed `ToolSetupState` has nothing remembered.

The comparison and the storing both sit inside the branch that runs when `entries.SetToolOffset` is bound. When that entry is null, no offset goes to the card, so there is nothing to report and the remembered values must not move. A later send through a bound entry is then compared with the offsets that really went out last. This also means that a run with no entries bound writes no line about offsets.

Comparing the floats directly would be too strict. A typed value and the same value read back from storage may differ in the last bit, and the operator would then see a line such as 1.500 -> 1.500. I therefore format both values with `FormatMillimetres3` and compare the texts. A line appears only when the operator can see a difference in it. Micrometres are the unit of the stored offsets, so three decimals lose nothing that can be stored.

Twelve values can change at once, and the log keeps only the newest 8 lines, so one line per axis could push everything else out. One single line for all the tools could become too long to read. I settle on one line per tool with its changed axes separated by commas, which gives at most four lines per send. Tools and axes that are unchanged are left out. The kind is `kEventNote`, since a changed offset is information and neither a success nor an error.

Take a first send with T3 at X 0, Y 0, Z -2, followed by a send with Z -2.15 and all else equal. At present both sends make the same five `SetToolOffset` calls each and the log says nothing about either. With the new behaviour the calls are still five each, the first send stays silent, and the second adds "T3 offset changed: Z -2.000 -> -2.150 mm" when the language is 1. Any other language value gets the Turkish wording with the same numbers. A third send with the same offsets adds nothing, because the remembered row already holds -2.15.

As a second example, suppose T2 has X 1.5001 in one send and 1.5004 in the next. Both read 1.500, so no line is written, although the card receives 1.5004 as it does today. The remembered value still becomes 1.5004, because the memory describes what was sent and not what was last announced. The cost is that a slow drift in steps too small to show would be mentioned only when the third decimal shown changes. I accept that, since stored offsets move in whole micrometres.

The order inside the branch is deliberate. The offsets go to the card first, then the differences are noted against the old memory, and only then is the memory overwritten. Swapping the last two steps would compare the new values with themselves and never report anything. The return value of `SetToolOffset` is ignored today and stays ignored, so the line says what was sent and does not promise that the card accepted it. The calls for the active tool and the start tool follow as before.

The bare 4, 3 and `t + 2` describe the same table that the remembered copy now needs, so I give these numbers names and use them in the existing loops as well. Otherwise the size of the table would be spelled one way where it is filled and another way where it is remembered. The values are the same, so `CurrentToolSetupSource` copies the same cells and the tool numbers sent are still 2 to 5.

A test should use a recording `SetToolOffset` and check the log after each send: silent on the first, one line for one changed tool, both axes in one line when X and Z of a tool change, and silent when the setup is repeated or differs only below three decimals. It should also send once with a null entry between two bound sends and expect the comparison to reach back to the first. `ResetToolSetupStateForTest` has to make the next send count as a first one, and one case in each language pins the wording. The recorded card calls should be checked too, because they must not change.

@@ -1,6 +1,7 @@
 // Tool setup for the card: owns StartTool and SentToolStateHash, hashes the
-// setup, sends it through the entry points given and re-applies the active
-// tool's outputs. The entry points come from the caller (the Win32 side
+// setup, sends it through the entry points given, notes changed tool offsets
+// in the event log and re-applies the active tool's outputs.
+// The entry points come from the caller (the Win32 side
 // binds the card library's), so nothing here loads or calls a library by
 // itself. GUI thread only.
 #include "tool_setup.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The offset table of a setup: one row per tool, one column per axis.
+constexpr int kOffsetToolCount = 4;  // T2..T5
+constexpr int kOffsetAxisCount = 3;  // X, Y, Z
+constexpr int kFirstOffsetTool = 2;  // the tool of row 0
+
 struct ToolSetupState {
   int32_t StartTool = 0;           // 0: none
   uint32_t SentToolStateHash = 0;  // hash of the last setup sent
+  bool OffsetsSent = false;        // SentOffsetMm holds offsets that went to the card
+  float SentOffsetMm[kOffsetToolCount][kOffsetAxisCount] = {};  // the offsets last sent, mm
 };
 
 ToolSetupState& State() {
@@ -30,6 +38,50 @@
 // One whole word into the hash (not byte by byte).
 uint32_t HashWord(uint32_t hash, int32_t word) {
   return (hash ^ static_cast<uint32_t>(word)) * kFnvPrime;
+}
+
+// " Z -2.000 -> -2.150" for one axis; empty when both values read the same.
+// The texts are compared, not the floats: a difference below the decimals
+// shown would look like no change at all.
+std::wstring AxisOffsetChangeText(int axis, float sentMm, float newMm) {
+  const std::wstring before = FormatMillimetres3(sentMm);
+  const std::wstring after = FormatMillimetres3(newMm);
+  if (before == after) return std::wstring();
+  return std::wstring(L" ") + L"XYZ"[axis] + L" " + before + L" -> " + after;
+}
+
+// The event line of one tool with its changed axes, by language (1 English,
+// else Turkish); empty when no axis changed.
+std::wstring ToolOffsetChangeText(int tool, const float* sentMm, const float* newMm, int32_t language) {
+  std::wstring changes;
+  for (int a = 0; a < kOffsetAxisCount; ++a) {
+    const std::wstring change = AxisOffsetChangeText(a, sentMm[a], newMm[a]);
+    if (change.empty()) continue;
+    if (!changes.empty()) changes += L",";
+    changes += change;
+  }
+  if (changes.empty()) return changes;
+  return L"T" + std::to_wstring(tool) +
+         (language == 1 ? L" offset changed:" : L" ofseti de\u011fi\u015fti:") + changes + L" mm";
+}
+
+// One line per tool whose offsets differ from those last sent: at most four,
+// so that the log keeps room for other lines.
+void NoteOffsetChanges(const ToolSetupSource& source) {
+  const ToolSetupState& state = State();
+  if (!state.OffsetsSent) return;  // the first send has nothing to compare with
+  for (int t = 0; t < kOffsetToolCount; ++t) {
+    const std::wstring text =
+        ToolOffsetChangeText(t + kFirstOffsetTool, state.SentOffsetMm[t], source.OffsetMm[t], UiLanguage());
+    if (!text.empty()) AddEventLogLine(text, kEventNote);
+  }
+}
+
+void RememberSentOffsets(const ToolSetupSource& source) {
+  ToolSetupState& state = State();
+  for (int t = 0; t < kOffsetToolCount; ++t)
+    for (int a = 0; a < kOffsetAxisCount; ++a) state.SentOffsetMm[t][a] = source.OffsetMm[t][a];
+  state.OffsetsSent = true;
 }
 
 }  // namespace
@@ -47,8 +99,8 @@
   source.ActiveTool = activeTool;
   source.StartTool = StartTool();
   const RuntimeSettings& runtime = CurrentRuntimeSettings();
-  for (int t = 0; t < 4; ++t)
-    for (int a = 0; a < 3; ++a) source.OffsetMm[t][a] = runtime.ToolOffsetMm[t][a];
+  for (int t = 0; t < kOffsetToolCount; ++t)
+    for (int a = 0; a < kOffsetAxisCount; ++a) source.OffsetMm[t][a] = runtime.ToolOffsetMm[t][a];
   for (int i = 0; i < kToolOffsetValueCount; ++i)
     source.StoredOffsetUm[static_cast<size_t>(i)] = SettingValue(kToolOffsetFirstValue + i);
   return source;
@@ -72,10 +124,14 @@
 void SendToolSetup(const ToolSetupEntries& entries, const ToolSetupSource& source) {
   if (entries.SetToolOffset != nullptr) {
     entries.SetToolOffset(1, 0.0f, 0.0f, 0.0f);  // T1 is the length reference
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kOffsetToolCount; ++t) {
       const float* xyz = source.OffsetMm[t];
-      entries.SetToolOffset(static_cast<uint8_t>(t + 2), xyz[0], xyz[1], xyz[2]);
+      entries.SetToolOffset(static_cast<uint8_t>(t + kFirstOffsetTool), xyz[0], xyz[1], xyz[2]);
     }
+    // Only here, with the entry bound: offsets that did not go to the card
+    // are neither noted nor remembered. Noted first, against the old ones.
+    NoteOffsetChanges(source);
+    RememberSentOffsets(source);
   }
   if (entries.SetActiveTool != nullptr) entries.SetActiveTool(ToolByteArgument(source.ActiveTool));
   if (entries.SetStartTool != nullptr) entries.SetStartTool(ToolByteArgument(source.StartTool));
